Show how integral, derivative and delta Y results were worked out. An integral with start value 1.5 and factor 2 gets the same default name as a plain one, an integral along an X-axis series does not say which series that is, and a delta Y does not say which sample it is measured from. Each result of these functions should carry a readable formula for the cursor read-out, giving the source, the step or X-axis series, any start value and factor that matter, and the delta Y reference sample. Values, names, descriptions and units must stay unchanged.

The functions here end by handing their values to addResultBranch with a name that is used twice, once as the name and once as the description. For the integral that name is built from the pattern "%1(%2)", so it holds the word Integral and the source and nothing more. The start value a and the factor b shape every value of the result, yet neither appears in the name, the description or the unit.

With a source called Speed, start value 1.5 and factor 2, the present lines name the result "Integral(Speed)". With start value 0 and factor 1 they also name it "Integral(Speed)". The two series differ in every sample where there is anything to integrate, and a user who has both on one graph cannot tell from the labels which is which.

The integral along an X-axis series has a second gap. Its name comes only from g1->m_Name, and x contributes only its unit, through own. If a unit is given by the caller, own is probably not used, because resultUnit prefers the given one, and then nothing on the result mentions the X-axis series at all. Integrating Force over Distance and Force over Angle gives the same label.

Delta Y and the derivative lose information in another way, because their names may come from the caller. Delta Y passes the given name straight on, and the reference it subtracts is recorded nowhere. That matters most when the range begins with a gap: the reference is then a later sample than the one the user selected. A derivative named "speed" no longer says what it is the derivative of.

CDataBranch already has a place for this: m_Formula, which its header describes as the formula shown with the cursor read-out and kept in memory only. Filling it therefore touches no stored format. None of the return statements I am changing sets it. I still have to check that addResultBranch does not write something there itself, and that the read-out treats the text as plain text, as that comment suggests.

The obvious alternative is to put a and b into the name or the description. I reject that because names are labels in the tree and on the axes, may be saved with the data, and may be compared by callers and tests. A longer name would change what every existing caller gets. m_Formula lets me add the detail while the arguments to addResultBranch stay exactly as they are.

I also prefer to set the field after the series exists rather than to widen addResultBranch, since that would need a change in the header. The derivative already writes m_MidPointsKey to its result after creating it, so this follows an existing habit. A small helper, withFormula, sets the text and returns the result, and it passes a null result through untouched, so a failed creation looks the same to the caller as before.

For the integral the text reads as the calculation does: start value, sign, factor, then the integral with its step. The first example becomes "1.5 + 2 * Integral(Speed * dt)", while start value 0 and factor 1 give just "Integral(Speed * dt)". I leave out a zero start value and a factor of one because they change nothing and would only lengthen the read-out. The two series that shared a label can now be told apart.

Signs need some care. A factor of -2 after a start value of 1.5 should read "1.5 - 2 * Integral(Speed * dt)", not "1.5 + -2 * ...". So the code writes the absolute value of b and chooses the operator from its sign. Without a start value, a factor of -1 along Distance gives "-Integral(Force * d(Distance))". A factor of zero stays written as "0 * ...", which is honest about a result that never moves.

The step is "dt" over time and "d(" plus the name of the X-axis series otherwise. An X-axis series with an empty name falls back to "dx", so that the text never contains an empty pair of brackets there. The derivative uses the same step, so Force against Distance gives "d(Force) / d(Distance)", whatever name the caller chose. When the source's times are used, sourceName supplies the word for time, as it does for the integral's name.

Series names are free text and can hold operators. Integrating a series that is itself called "d(Speed) / dt" would read "Integral(d(Speed) / dt * dt)", where it is unclear what the last dt belongs to. formulaOperand therefore puts brackets around a name with an operator outside its own brackets, which gives "Integral((d(Speed) / dt) * dt)". A name like "Speed (m/s)" is left alone, because its slash is already inside brackets. A hyphenated name also gets brackets, which is harmless.

For delta Y I write the sample number of the reference rather than its value. The values are in stored units, while m_UnitPrefix probably scales what is shown, so a bare number could disagree with the graph. A sample number has no such problem. If samples 0 and 1 of Speed are gaps and sample 2 is the first to arrive, the formula is "Speed - Speed[2]", which also reveals that the reference is not the start of the range.

Numbers go through QString::number with format 'g' and ten significant digits. That turns 2.0 into "2" and 0.1 into "0.1", and a sample number such as 1234567 stays whole instead of switching to an exponent, as the default six digits would make it do. The words in the formula are translated in the CFunctions context, the same one that tr uses in these functions, so a translated name and its formula should agree.

A test should pin the text for the plain integral, for start value 1.5 with factor 2, and for a negative factor both with and without a start value. It should also cover the X-axis forms of the integral and the derivative, a source name with an operator in it, and a delta Y whose range opens with a gap. Beside each of these it should check that the name, description and unit are what they are today, because that is the promise to existing callers.

@@ -1,4 +1,5 @@
-// Integral, derivative and delta Y.
+// Integral, derivative and delta Y. Each result carries the formula it is reckoned with
+// (m_Formula), which the cursor read-out shows.
 #include "analysis/functions.h"
 
 #include "core/databranch.h"
@@ -34,6 +35,80 @@
 {
     const QString step = stepUnit(g1);
     return step.isEmpty() ? unit : unit + op + step;
+}
+
+// A number in a formula: as many digits as it needs, ten at most, so that sample numbers
+// stay whole.
+QString formulaNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A series name as an operand of a formula: in brackets when it holds an operator outside
+// brackets of its own, as the default name of a derivative does.
+QString formulaOperand(const QString &name)
+{
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth <= 0 && QStringLiteral("+-*/").contains(c))
+            return QLatin1Char('(') + name + QLatin1Char(')');
+    }
+    return name;
+}
+
+// The step of a formula: that of time, or of the X-axis series by its name.
+QString formulaStep(const CDataBranch *x)
+{
+    if (!x)
+        return QCoreApplication::translate("CFunctions", "dt");
+    if (x->m_Name.isEmpty())
+        return QCoreApplication::translate("CFunctions", "dx");
+    return QStringLiteral("%1(%2)").arg(QCoreApplication::translate("CFunctions", "d"), x->m_Name);
+}
+
+// "a + b * Integral(source * step)". A start value of 0 and a factor of 1 change nothing and
+// are left out; a negative factor turns the sign before it.
+QString integralFormula(const QString &source, const CDataBranch *x, double a, double b)
+{
+    const QString integral = QStringLiteral("%1(%2 * %3)")
+                                 .arg(QCoreApplication::translate("CFunctions", "Integral"),
+                                      formulaOperand(source), formulaStep(x));
+    const double factor = std::abs(b);
+    QString term = integral;
+    if (factor != 1.0)
+        term = formulaNumber(factor) + QStringLiteral(" * ") + integral;
+    if (a != 0.0)
+        return formulaNumber(a) + (b < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + term;
+    if (b < 0.0)
+        return QLatin1Char('-') + term;
+    return term;
+}
+
+// "d(source) / step".
+QString derivativeFormula(const QString &source, const CDataBranch *x)
+{
+    return QStringLiteral("%1(%2) / %3")
+        .arg(QCoreApplication::translate("CFunctions", "d"), source, formulaStep(x));
+}
+
+// "source - source[stamp]", stamp being the number of the sample the change is reckoned from.
+// Its value is not written: that is in stored units, not in those shown.
+QString deltaFormula(const QString &source, double stamp)
+{
+    const QString operand = formulaOperand(source);
+    return QStringLiteral("%1 - %2[%3]").arg(operand, operand, formulaNumber(stamp));
+}
+
+// Gives a result its formula and returns it; a result that was not created stays null.
+CDataBranch *withFormula(CDataBranch *result, const QString &formula)
+{
+    if (result)
+        result->m_Formula = formula;
+    return result;
 }
 
 } // namespace
@@ -68,8 +143,9 @@
     const QString name = QStringLiteral("%1(%2)").arg(tr("Integral"), sourceName(g1, time));
     const QString own = perStep(sourceUnit(g1, time), QLatin1Char('*'), g1);
     const short prefix = time ? short(0) : g1->m_UnitPrefix;
-    return addResultBranch(g1->m_Key, outX, outY, name, name, interval, resultUnit(unit, own), prefix,
-                           DerivedSeries);
+    CDataBranch *result = addResultBranch(g1->m_Key, outX, outY, name, name, interval, resultUnit(unit, own),
+                                          prefix, DerivedSeries);
+    return withFormula(result, integralFormula(sourceName(g1, time), nullptr, a, b));
 }
 
 CDataBranch *CFunctions::FunctionIntegral(CDataBranch *g1, bool time, CDataBranch *x,
@@ -113,8 +189,9 @@
     }
     const QString name = QStringLiteral("%1(%2)").arg(tr("Integral"), g1->m_Name);
     const QString own = g1->m_Unit + QLatin1Char('*') + x->m_Unit;
-    return addResultBranch(g1->m_Key, outX, outY, name, name, g1->m_Interval, resultUnit(unit, own),
-                           g1->m_UnitPrefix, DerivedSeries);
+    CDataBranch *result = addResultBranch(g1->m_Key, outX, outY, name, name, g1->m_Interval,
+                                          resultUnit(unit, own), g1->m_UnitPrefix, DerivedSeries);
+    return withFormula(result, integralFormula(g1->m_Name, x, a, b));
 }
 
 CDataBranch *CFunctions::FunctionDerivative(CDataBranch *g1, bool time, long start, long end, QString name,
@@ -193,7 +270,8 @@
         result->m_MidPoints.Add(peak);
         result->m_MidPointsKey = g1->m_Key;
     }
-    return result;
+    // A name given hides what was derived, and the default one calls any X-axis series "dx".
+    return withFormula(result, derivativeFormula(sourceName(g1, time), x));
 }
 
 CDataBranch *CFunctions::FunctionDeltaY(CDataBranch *g1, long start, long end, QString name, QString unit)
@@ -216,6 +294,9 @@
         outX.append(xs.at(i));
         outY.append(ys.at(i) - reference);
     }
-    return addResultBranch(g1->m_Key, outX, outY, name, name, g1->m_Interval, resultUnit(unit, g1->m_Unit),
-                           g1->m_UnitPrefix, DerivedSeries);
-}
+    CDataBranch *result = addResultBranch(g1->m_Key, outX, outY, name, name, g1->m_Interval,
+                                          resultUnit(unit, g1->m_Unit), g1->m_UnitPrefix, DerivedSeries);
+    // The sample the change is reckoned from: not the range's first when that one is a gap.
+    const double stamp = xs.at(int(firstArrived - ys.cbegin()));
+    return withFormula(result, deltaFormula(g1->m_Name, stamp));
+}
